The crash test for rewarded videos kills the game at one moment only, halfway through the second video. The moments around the payment are untested: a video that has played to its end but is not closed yet, and a video that was closed for its reward one frame earlier. A kill there is the likeliest to lose a reward or pay one that is not due. Please cover both moments as well. In each case the next run must hold the same gold and gems as the killed game and pay nothing more. The existing halfway scenario must stay as strict as it is.

The child in this test watches a gold video, closes it, starts a gems video, runs 120 frames and sends its balances. The parent kills it and compares what a second engine reads from the same directory. That pins one moment, a video that is still playing. The gold reward it checks was granted well before the kill, because the whole 120-frame loop runs in between.

The interesting moments are near the payment itself. `VideoCard` documents that the close button at the end grants the reward and that skipping earlier forfeits it. So there is a state in which the video is `finished()` but nothing is due yet, and right after it a state in which the reward has just been written. A regression that pays when the countdown ends, or that writes the balance some frames late, would pass the present test in both cases.

I therefore want the child to stop at a chosen point of the second video. Three points are enough: halfway, ended but not closed, and closed one frame ago. They go into a small enum, `KillPoint`, because the parent needs the same value later to decide what the second video should have paid. A raw frame count would not do, since it cannot express whether the card was closed.

The loop that plays the first video to its end is needed for the second video too, so it becomes `PlayToEnd`. It keeps the bound of 600 frames and the stop when the card goes, and it also tells whether the video really finished. The first video is now closed only in that case. Before, `Close` was called on any card that existed, finished or not. If the first video ever fails to finish, the check on the 1000 gold still fails, so nothing is hidden by this.

`PlayTo` then takes the second video to its point. For the halfway case it runs the same 120 frames as now and asks that the card is playing. I add that it must not be finished, because `playing()` stays true on an ended card, and otherwise the halfway case could silently turn into the ended one. With frames of one sixtieth of a second, 120 frames are two seconds of a four-second video, so the stricter condition holds.

For the other two points it calls `PlayToEnd` and returns false if the video does not finish. The closed case then calls `Close` and runs one more frame, exactly as the child already does after the gold video. I prefer that to reading the balance directly after `Close`, because the present test already runs one frame after closing the gold video before it goes on, and I do not want to pin anything about the order of calls inside the ads code.

The child also has to say what the second video paid. The parent cannot work that out from `gems` alone, since it does not know the balance a fresh game starts with. So the child reads the gems just before `AdsAdd_Gems` and sends the difference as `gemsPaid`. Suppose a fresh game held 10 gems and the video paid 5; these numbers are only an illustration. Halfway and ended would both send gems 10 and `gemsPaid` 0, while closed would send gems 15 and `gemsPaid` 5. Under the present lines the halfway child sends gems 10 with no sign of whether that includes a reward, and the other two states never occur.

The -1 convention stays. If the video misses its point, `held` crosses the pipe unchanged and the parent stops on the negative gold. Only the meaning widens, from a video that was not playing to one that did not reach the point asked for, so the comment on the struct and the assertion message have to say that. The comment at the `pause` loop, which speaks of the middle of the video, would also become false in two of the three cases.

On the parent side the whole sequence of pipe, fork, kill and restart is the same for every point, so I turn the body of the existing test into `CheckKilledAt`. It returns void, so the fatal assertions keep working inside it, and each test is a single call to it, which means a fatal failure has nothing left to skip. A parameterised test would also work, but it would change the name of the existing test. Three plain tests keep that name and let the new ones say what they are about.

The expectations split on whether the second video was paid. In the halfway and ended cases `gemsPaid` must be 0 and `watched` must be 1, so the current check on the counter remains for the old scenario and now covers the ended one too. In the closed case I expect `gemsPaid` to be greater than zero. The exact amount is a matter of game balance and does not belong in a crash test. The 1000 gold from the first video is expected in all three cases.

The reward counter needs care. After one paid video it is 1 both in the child and after the restart, and that stays pinned wherever only one video was paid. After a second paid video the ad gate may begin a cool-down and treat the count differently; that is an inference from its documented job, and I would have to check its limits. The tests are about balances, so I leave the counter out of the closed case rather than guess a number.

The comparison after the restart stays as it is for gold and gems: the stored values must equal what the child sent. For the closed case this is where a late write would show, because the child would have reported a balance that the directory does not hold. `Wallet` documents that a change survives a crash as soon as the call returns, so one frame is more than enough. The message on the gems check has to change, since the second video is no longer always cut short. The later completion in the new run then applies to all three points and must leave both balances alone, which is the check against paying twice.

What each test pins down is then easy to name. Halfway keeps the existing guarantee, now with an explicit zero for the gems. Ended shows that playing to the end is not yet a payment, and that the next run does not make it one. Closed shows that a reward is safe one frame after it is granted and is not granted again.

@@ -37,7 +37,14 @@
   return nullptr;
 }
 
-// The -1 values mean that the second video was not playing: the child then sends them unchanged,
+// How far the second video has come when the child is killed.
+enum class KillPoint {
+  Halfway,  // 120 frames into its four seconds
+  Ended,    // played to its end, but not closed
+  Closed,   // closed after its end, one frame ago
+};
+
+// The -1 values mean that the second video missed its kill point: the child sends them unchanged,
 // and the parent stops on the negative gold. Plain ints, so the struct can cross the pipe as
 // bytes.
 struct Balances {
@@ -45,11 +52,33 @@
   int gems = -1;
   int watched = -1;
   int paid = -1;
+  int gemsPaid = -1;  // by the second video alone
 };
 
-// In a child: a fresh game watches a gold video to its end, starts a gems video, tells what it holds
-// halfway through the second video and waits there to be killed.
-[[noreturn]] void WatchAndWait(const test::TempDir& dir, int ready) {
+// Ends when the video finishes or its card goes, and after 600 frames at the latest. True when the
+// video finished.
+bool PlayToEnd(Engine& engine) {
+  for (int i = 0; i < 600 && Card() != nullptr && !Card()->finished(); ++i) engine.step(kFrame);
+  return Card() != nullptr && Card()->finished();
+}
+
+// Takes the video just started to `point`; false when it does not get there.
+bool PlayTo(Engine& engine, KillPoint point) {
+  if (point == KillPoint::Halfway) {
+    for (int i = 0; i < 120; ++i) engine.step(kFrame);
+    return Card() != nullptr && Card()->playing() && !Card()->finished();
+  }
+  if (!PlayToEnd(engine)) return false;
+  if (point == KillPoint::Closed) {
+    Card()->Close();
+    engine.step(kFrame);
+  }
+  return true;
+}
+
+// In a child: a fresh game watches a gold video to its end, takes a gems video to `point`, tells what
+// it holds there and waits to be killed.
+[[noreturn]] void WatchAndWait(const test::TempDir& dir, int ready, KillPoint point) {
   Balances held;
   {
     Engine engine(On(dir));
@@ -62,26 +91,27 @@
     const int before = Wallet::StoredMoney();
     hud.AdsAdd1k_Coins();
     hud.watchHeaderAdsButton();
-    // Ends when the video finishes or its card goes, and after 600 frames at the latest.
-    for (int i = 0; i < 600 && Card() != nullptr && !Card()->finished(); ++i) engine.step(kFrame);
-    if (Card() != nullptr) Card()->Close();
+    if (PlayToEnd(engine)) Card()->Close();
     engine.step(kFrame);
+    const int gemsBefore = PlayerPrefs::GetInt(keys::kGems);
     hud.AdsAdd_Gems();
     hud.watchHeaderAdsButton();
-    for (int i = 0; i < 120; ++i) engine.step(kFrame);
-    if (Card() != nullptr && Card()->playing()) {
-      held = {Wallet::StoredMoney(), PlayerPrefs::GetInt(keys::kGems),
-              PlayerPrefs::GetInt("VungleRewardCount"), Wallet::StoredMoney() - before};
+    if (PlayTo(engine, point)) {
+      const int gems = PlayerPrefs::GetInt(keys::kGems);
+      held = {Wallet::StoredMoney(), gems, PlayerPrefs::GetInt("VungleRewardCount"),
+              Wallet::StoredMoney() - before, gems - gemsBefore};
     }
     // _exit leaves at once, without running destructors or returning into the parent's test code.
     if (write(ready, &held, sizeof held) != static_cast<ssize_t>(sizeof held)) _exit(2);
     // pause returns after a handled signal, hence the loop. Leaving this scope would destroy the
     // engine, an orderly end that the test must not have.
-    for (;;) pause();  // killed here, in the middle of the video
+    for (;;) pause();  // killed here, with the second video at its kill point
   }
 }
 
-TEST(VideoCrashTest, AGameKilledWhileAVideoPlaysKeepsWhatWasGrantedAndGrantsNothingTwice) {
+// The scenario of the tests below: the child is killed at `point`, then a second engine must find
+// what the child last held and pay nothing more.
+void CheckKilledAt(KillPoint point) {
   test::TempDir dir;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -89,7 +119,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    WatchAndWait(dir, ready[1]);
+    WatchAndWait(dir, ready[1], point);
   }
   // With the parent's copy of the write end closed, the read below gets end of file if the child
   // dies early, instead of blocking for good.
@@ -102,8 +132,14 @@
   waitpid(child, &status, 0);
   // Proves that the child was still waiting when killed and had not left by itself.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_GE(held.gold, 0) << "the second video was not playing when the child stopped";
-  EXPECT_EQ(held.watched, 1);
+  ASSERT_GE(held.gold, 0) << "the second video did not reach its kill point";
+  const bool secondPaid = point == KillPoint::Closed;
+  if (secondPaid) {
+    EXPECT_GT(held.gemsPaid, 0) << "closing the ended video pays its gems";
+  } else {
+    EXPECT_EQ(held.gemsPaid, 0) << "a video that is not closed has paid nothing";
+    EXPECT_EQ(held.watched, 1);
+  }
   EXPECT_EQ(held.paid, 1000);
 
   Engine engine(On(dir));
@@ -111,8 +147,11 @@
   test::InstallTestVideos(engine, SupportedAdvertisers::Vungle, 4.0f);
   engine.scenes().loadNow(kGameScene);
   EXPECT_EQ(Wallet::StoredMoney(), held.gold) << "the watched gold video stays paid";
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::kGems), held.gems) << "the video cut short paid nothing";
-  EXPECT_EQ(PlayerPrefs::GetInt("VungleRewardCount"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kGems), held.gems) << "the gems stay as the child held them";
+  // What the ad gate makes of a second paid video is its own affair; only the first is pinned.
+  if (!secondPaid) {
+    EXPECT_EQ(PlayerPrefs::GetInt("VungleRewardCount"), 1);
+  }
   // A completion in the new run has no flag left from the old one to pay.
   engine.runFor(1.0, kFrame);
   Advertisements::Instance()->CompleteRewardedVideo(AdType::Vungle);
@@ -120,5 +159,17 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kGems), held.gems);
 }
 
+TEST(VideoCrashTest, AGameKilledWhileAVideoPlaysKeepsWhatWasGrantedAndGrantsNothingTwice) {
+  CheckKilledAt(KillPoint::Halfway);
+}
+
+TEST(VideoCrashTest, AGameKilledBeforeAnEndedVideoIsClosedIsNotPaidForIt) {
+  CheckKilledAt(KillPoint::Ended);
+}
+
+TEST(VideoCrashTest, AGameKilledOneFrameAfterAVideoIsClosedKeepsItsReward) {
+  CheckKilledAt(KillPoint::Closed);
+}
+
 }  // namespace
 }  // namespace rp
